Editing tags can destroy the user's older tags. If presetdb.kt is damaged or cannot be read when a tag is added or removed, the edit overwrites it without a backup, although the library update keeps such a file aside first. An edit should keep the unusable file as a backup before writing a new one. If no backup can be made, the file should stay as it is and the edit should hold in memory only.

An edit made while no entries are loaded should work on the entries in the file. If there are none there either, it should write nothing.

The two writers of presetdb.kt follow different rules. In `update`, a file that gives a non-empty `setAside.reason` is renamed to a `.bak` sibling, and `writeDatabase` runs only when the reason is empty or the backup exists. `editTags` copies `current()`, changes the copy and calls `writeDatabase (edited)` unconditionally. It never looks at what is on disk, so the care taken in `update` is undone by the next tag edit.

This can happen in several ways. The rename in `update` may fail, in which case the damaged file is deliberately left alone, and then an edit replaces it. The file may also be damaged by another program after the last update. Finally, the in-memory database may hold no array yet, because `current()` returns whatever was last published. `writeDatabase` then serialises a void var, which probably gives the text `null`, and a perfectly good file is replaced by something that is not a database at all.

Take a loaded database of `[["Pad","warm"]]` and a presetdb.kt that now holds the truncated text `[["Pad","warm"],["Bass","deep`. Adding `soft` to `Pad` today writes `[["Pad","warm,soft"]]` over it, and the remains of the `Bass` entry are gone. With the new lines, `read` gives a reason for the truncated text, the file is renamed to `presetdb.kt.bak` if that name is free, and the same new database is then written. If the rename fails, the truncated file stays and `Pad` carries `warm,soft` in memory only.

As a second example, take a void database and a sound file holding `[["Pad","warm"]]`. Today the copy is void, there is no entry to find, and the void value is still written over the file. With the new lines the copy is empty, so `edited` becomes the array that was read, `Pad` gets its tag, and the result is both written and published. If the file is absent or unusable as well, `edited` is still empty and the function returns before it writes anything. That also leaves a damaged file in place for the next `update`, which can return a `SetAside` about it, whereas `editTags` returns nothing.

I move the renaming out of `update` into a helper in the anonymous namespace, so that both writers keep a file aside in the same way: links are followed, the backup sits beside the real file, and an existing backup is not overwritten. The helper returns an empty `File` on failure, which is what `setAside.backup` already holds in that case, so `update` keeps its result. Remembering a failed rename in a member would be cheaper, but it would miss a file damaged after the last update, and it would need a change to the class declaration. Checking the file at the moment of the edit covers both.

The check costs one read and parse for each edit, which is acceptable for a user action that serialises and writes the whole database anyway. A damaged file also costs the short rereads that `read` makes, and those are useful here too, because another program may be half-way through rewriting it. `read` gives no reason for an empty file, so such a file is simply replaced. A folder or a pipe under that name is not a regular file, so it is not read, the reason stays empty, and the write is attempted as it is today; `writeFileSafely` refuses such a target.

The file is read under `editLock`, as `update` already does, and `current()` and `publish` keep their brief use of the other lock. For a sound file and a loaded database, the in-memory copy remains the one that is edited and written. Merging changes that another instance has made to the file is a separate question, and I leave it alone.

Tests should damage the file after an update, edit a tag, and then check that the backup holds the damaged bytes and the new file holds the edited tag. Another should edit on a fresh `PresetDatabase` with a sound file and expect every entry to survive. A third should edit on a fresh one with a damaged file and expect its bytes to be unchanged. The failed rename is harder to arrange portably, but where it can be, the file should stay as it was while `getTags` returns the new tag.

@@ -152,6 +152,20 @@
         entry.getArray()->set (1, list.joinIntoString (","));
     }
 
+    // A file that does not parse may still hold the user's tags: it is kept aside by renaming it
+    // (a copy of a huge file would cost its size in time and disk). Behind a link it is the file
+    // linked to that goes aside, beside itself, and the link then names the new one. Returns where
+    // the file went, or an empty File when it could not be moved.
+    juce::File moveAside (const juce::File& file)
+    {
+        const auto damaged = followLinks (file);
+        if (damaged == juce::File())
+            return {};
+
+        const auto backup = damaged.getSiblingFile (damaged.getFileName() + ".bak").getNonexistentSibling();
+        return damaged.moveFileTo (backup) ? backup : juce::File();
+    }
+
     bool writeDatabase (const juce::var& database)
     {
         return writePresetDatabaseFile (juce::JSON::toString (database));
@@ -257,17 +271,11 @@
             // Every preset without an entry gets one, whatever the counts say.
             appendMissing (updated, presetFiles);
 
-            // A file that does not parse may still hold the user's tags: it is kept aside by
-            // renaming it (a copy of a huge file would cost its size in time and disk), and
-            // replaced only when that worked. Behind a link it is the file linked to that goes
-            // aside, beside itself, and the link then names the new one.
+            // A file that does not parse is replaced only when it could be kept aside.
             if (setAside.reason.isNotEmpty())
             {
-                const auto damaged = followLinks (file);
-                const auto backup = damaged.getSiblingFile (damaged.getFileName() + ".bak").getNonexistentSibling();
                 setAside.file = file;
-                if (damaged != juce::File() && damaged.moveFileTo (backup))
-                    setAside.backup = backup;
+                setAside.backup = moveAside (file);
             }
 
             if (setAside.reason.isEmpty() || setAside.backup != juce::File())
@@ -299,7 +307,18 @@
                                const juce::String& tagToRemove, const juce::StringArray& presetFiles)
 {
     const RankedLock::ScopedLockType edit (editLock);
+    const auto file = getSettingsFile ("presetdb.kt");
+    juce::String reason;
+    const auto stored = isRegularFile (file) ? read (file, reason) : juce::var();
     auto edited = deepCopy (current());
+
+    // With no entries loaded (before the first update, say) the file's own are edited. With none
+    // there either, nothing is written: a damaged file is left to the next update, which tells
+    // of it.
+    if (edited.size() == 0)
+        edited = stored;
+    if (edited.size() == 0)
+        return;
 
     if (categoryList && name.equalsIgnoreCase ("all"))
     {
@@ -320,6 +339,10 @@
         editEntry (*entry, tags, tagToRemove);
     }
 
-    writeDatabase (edited);
+    // As in update, a file that could not be used is replaced only when it could be kept aside;
+    // otherwise the edit lives in memory only.
+    if (reason.isEmpty() || moveAside (file) != juce::File())
+        writeDatabase (edited);
+
     publish (std::move (edited));
 }
